The position and tilt edits of the shutter's manual control accept texts written as a duration, so "1:30" silently becomes 90 percent. Such a text should be refused as not a number and leave the target unchanged, because a typing slip can otherwise send the shutter somewhere unintended. The run time edit must keep accepting durations.

ApplyControlEdit passes the text of every control edit to ReadTypedSeconds, whichever tag it belongs to. That reader follows the duration syntax of TextToSeconds, with "h:m:s", "m:s" or "s" parts and a tolerated trailing ":". This suits kGoTimeTag, but kActPosTag and kActInclTag hold percentages, where a colon has no meaning. The present code checks only whether the reader succeeds, so a duration typed into a percent edit counts as a valid number.

Targets are held in steps of 0.5 %, from 0 to 200. With the present lines, "1:30" in the position edit reads as 90, is stored as level 180, and returns an ordinary taken outcome without a word to the user. "7:5", an easy slip for 7.5, reads as 425 and ends up at level 200, fully open, with only a range hint. With the new lines both texts return TypedNotRead with its time argument false, so the user gets the number message, and Set is never reached. "75.5" still gives level 151, and "1:30" in the run time edit is still 90 seconds.

I keep ReadTypedSeconds for percentages because its exact decimal value feeds UnitsWithin. Replacing it with TryStrToFloat would bring binary floating point into that rounding. Requiring TryStrToFloat to succeed as an extra check would also work, but it might refuse huge numbers that are now kept at the range's end. Testing for the duration forms themselves is narrower: a ":" anywhere, or the seconds unit as SecondsBeforeUnit recognises it. ReadTypedSeconds probably accepts "10 s" as TextToSeconds does, and refusing it here is right in either case.

A trailing colon, as in "75:", is now refused for a percentage too, since it is also duration syntax. Tests should pin down "1:30", "75:" and "10 s" as unreadable on both percent tags with the old target kept, "75.5" still taken, and "1:30" still accepted for the run time.

@@ -52,6 +52,12 @@
     if (tag == M::kGoTimeTag) slot.GoTimer = static_cast<uint16_t>(value);
     else if (tag == M::kActPosTag) slot.ActPos = static_cast<uint8_t>(value);
     else if (tag == M::kActInclTag) slot.ActIncl = static_cast<uint8_t>(value);
+}
+
+// Whether a text is written as a duration, with ":" or with the seconds unit. The reader of typed
+// seconds also serves the percentages, where these forms mean nothing: "1:30" would become 90 %.
+bool IsDurationText(std::string_view text) {
+    return text.find(':') != std::string_view::npos || SecondsBeforeUnit(text).has_value();
 }
 
 bool IsControlTag(int32_t tag) {
@@ -124,9 +130,13 @@
 TTypedOutcome TRollSetupModel::ApplyControlEdit(int32_t tag, std::string_view text) {
     TRollObj* slot = Shown();
     if (!slot || !IsControlTag(tag)) return {};
+    const bool isTime = tag == kGoTimeTag;
+    // Position and tilt are plain numbers. A duration there is most likely a slip ("7:5" for 7.5,
+    // which would read as 425), so it is refused and not fitted to the range.
+    if (!isTime && IsDurationText(text)) return TypedNotRead(text, isTime);
     TTypedSeconds typed;
     // A text that does not read leaves the slot's value as it was.
-    if (!ReadTypedSeconds(text, typed)) return TypedNotRead(text, tag == kGoTimeTag);
+    if (!ReadTypedSeconds(text, typed)) return TypedNotRead(text, isTime);
     const TControlRange range = RangeOf(tag);
     const TFittedCount count = FitTypedCount(UnitsWithin(typed, range.UnitNanos), range.Min, range.Max);
     Set(*slot, tag, static_cast<int32_t>(count.Count));
